The spectral peak tests check how many peaks are found and, for a lone lobe, where it lies. They don't check the energies that the tuning estimate is given, and no spectrum holds more lobes than the search keeps. A wrong energy, a wrong choice of which peaks to drop, or tonal energy left over from an earlier call would go unnoticed. Please cover the peak and tonal energy of a lone lobe, a spectrum with more lobes than are kept, including its order and energy totals, and a reused result after a call that finds nothing.

findSpectralPeaks fills a FramePeaks with more than a list of frequencies. Each peak has an energy, and the frame has a tonalEnergy and a totalEnergy, which the header describes as inputs to the tuning estimate. The test FindsOneLobeWhereverItLies asserts one peak and checks its hz, and it stops there. An energy of zero, or a tonalEnergy that grows from call to call, would pass it, even though its loop reuses the same found at every position.

The expected energy of a lone lobe follows directly from how lobeAt builds it. With cell 1000 and one top, the magnitudes are 0.5, 1 and 0.5, so the squared sum is 1.5. With two equal tops it is 0.25 + 1 + 1 + 0.25, which is 2.5. The floor of 1e-5 contributes 1e-10 per cell, so even a band of over a hundred cells adds only about 1e-8. A tolerance of 1e-6 therefore holds, and with a single peak tonalEnergy has to match that peak's energy. Today neither value is compared with anything. With the new checks, 1.5 or 2.5 is required at every position the loop visits.

I leave totalEnergy out of that loop on purpose. The header defines it as the squared magnitudes of all cells searched, and near the upper end I can't assume that the search still counts the last cell of a lobe whose centre is the last permitted one. I check it in the crowded spectrum instead, where every lobe lies well inside the searched range.

The second gap is the limit of kMaxPeaks, which is 32. The header promises that the strongest peaks are kept, that they stand by rising frequency, and that tonalEnergy also counts peaks that are found but not kept. Testing this needs several lobes of different heights in one array, and lobeAt can only produce one lobe of height 1 in a fresh array. I move the writing of a lobe into addLobe, which takes a level, and let lobeAt call it with 1.0f. That multiplication leaves 0.5f and 1.0f exact, so existing callers of lobeAt get the same cells. Adding a level parameter to lobeAt alone would not help, because it would still return a separate spectrum for each lobe.

Spacing matters in the crowded case, because a neighbour inside a lobe's ring would lower its prominence and might hide it. The figures for cell 2802 among 3,000 heard imply that band and ring together reach about 7 percent of the cell number to either side, and at low cells the minimum of three cells for the band probably makes that about nine cells. Stepping by 12 + cell / 12 stays beyond both. Starting at cell 40, the next lobes are at 55 and 71, and the thirty-fourth is at 2357, far enough below 3000 for its ring to be heard.

Two of the 34 lobes, at cells 257 and 743, get level 0.25 and the other 32 get level 1. Placing the quiet ones in the middle means that dropping simply the first or the last peaks found fails the test. Ranking is probably by energy, where 0.09375 against 1.5 leaves no doubt. The surviving centroids must match the loud cells in order, and both totals must be 48 + 0.1875 = 48.1875. The level 0.25 squares exactly in binary, so the tolerance only has to absorb the floor.

The third gap is in FindsNothingWhoseRingIsNotHeard. Its FramePeaks is new, so peaks.empty() would hold even if the function returned without touching it. I first search a lobe at cell 2802, which the comment above the first test names as the last cell that can be found, and assert one peak. The call for cell 2803 then has to empty the list and bring tonalEnergy back to 0. Zero is the right value, because no peak contributes to the sum.

I don't assert an exact prominence. It depends on the ring's edges and on the faint floor, so a number would fix details that the header leaves open. The expectations I add rest on the documented meaning of the fields and on arithmetic from the test's own magnitudes, and the existing checks stay as strict as they are.

@@ -3,23 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace selvane {
 namespace {
 
 constexpr double kCellHz = 44100.0 / 32768;
 
-// Cells all at a faint floor but for one Hann main lobe at a cell centre
+constexpr float kFloor = 1e-5f; // faint magnitude of the cells without a lobe
+
+// Writes one Hann main lobe of height `level` at a cell centre
 // (0.5, 1, 0.5) or between two cells (two equal tops).
+void addLobe(SpectrumCells &cells, int cell, bool twoEqualTops, float level)
+{
+    cells[cell - 1] = 0.5f * level;
+    cells[cell] = level;
+    cells[cell + 1] = twoEqualTops ? level : 0.5f * level;
+    if (twoEqualTops)
+        cells[cell + 2] = 0.5f * level;
+}
+
+// Cells all at the floor but for one lobe of height 1.
 std::unique_ptr<SpectrumCells> lobeAt(int cell, bool twoEqualTops)
 {
     auto cells = std::make_unique<SpectrumCells>();
-    cells->fill(1e-5f);
-    (*cells)[cell - 1] = 0.5f;
-    (*cells)[cell] = 1.0f;
-    (*cells)[cell + 1] = twoEqualTops ? 1.0f : 0.5f;
-    if (twoEqualTops)
-        (*cells)[cell + 2] = 0.5f;
+    cells->fill(kFloor);
+    addLobe(*cells, cell, twoEqualTops, 1.0f);
     return cells;
 }
 
@@ -39,6 +48,9 @@
                 findSpectralPeaks(*lobeAt(cell, twoEqualTops), kCellHz, found, heard);
                 ASSERT_EQ(found.peaks.size(), 1u);
                 EXPECT_NEAR(found.peaks[0].hz / kCellHz, cell + (twoEqualTops ? 0.5 : 0.0), 1e-6);
+                const double lobeEnergy = twoEqualTops ? 2.5 : 1.5; // squares of its cells
+                EXPECT_NEAR(found.peaks[0].energy, lobeEnergy, 1e-6);
+                EXPECT_NEAR(found.tonalEnergy, lobeEnergy, 1e-6);
             }
 }
 
@@ -46,8 +58,12 @@
 TEST(SpectralPeaks, FindsNothingWhoseRingIsNotHeard)
 {
     FramePeaks found;
+    // A peak found first, so that one left over would show.
+    findSpectralPeaks(*lobeAt(2802, false), kCellHz, found, 3000);
+    ASSERT_EQ(found.peaks.size(), 1u);
     findSpectralPeaks(*lobeAt(2803, false), kCellHz, found, 3000);
     EXPECT_TRUE(found.peaks.empty());
+    EXPECT_EQ(found.tonalEnergy, 0.0);
 }
 
 // A cell topped by one three cells away is no peak (every band spans at
@@ -65,5 +81,31 @@
         }
 }
 
+// Of two lobes more than are kept, the two quiet ones are dropped and the rest
+// stand by rising frequency; the energies count all of them. The lobes lie
+// far enough apart that none reaches into another's ring.
+TEST(SpectralPeaks, KeepsTheStrongestOfTooManyLobes)
+{
+    auto cells = std::make_unique<SpectrumCells>();
+    cells->fill(kFloor);
+    std::vector<int> loudCells;
+    int cell = 40;
+    for (int lobe = 0; lobe < kMaxPeaks + 2; ++lobe) {
+        const bool quiet = lobe == 10 || lobe == 20;
+        addLobe(*cells, cell, false, quiet ? 0.25f : 1.0f);
+        if (!quiet)
+            loudCells.push_back(cell);
+        cell += 12 + cell / 12;
+    }
+    FramePeaks found;
+    findSpectralPeaks(*cells, kCellHz, found, 3000);
+    ASSERT_EQ(found.peaks.size(), loudCells.size());
+    for (std::size_t i = 0; i < loudCells.size(); ++i)
+        EXPECT_NEAR(found.peaks[i].hz / kCellHz, loudCells[i], 1e-6);
+    const double lobesEnergy = 1.5 * kMaxPeaks + 2 * 1.5 * 0.25 * 0.25;
+    EXPECT_NEAR(found.tonalEnergy, lobesEnergy, 1e-5);
+    EXPECT_NEAR(found.totalEnergy, lobesEnergy, 1e-5);
+}
+
 } // namespace
 } // namespace selvane
